A row of the member's ticket list says when the event starts but not when it ends, and nothing tells whether the event is still to come, running or over. Members with several orders have to open one to find out. Each row should also carry "periodText", the start and end as one text, with a same-day end shortened to its time, plus "timingText" and "timingTone", the badge for the event's current state. If the end is unreadable or not after the start, the period shows the start alone. Existing row values stay as they are.

rowTexts builds the display texts of a row from the order and a given now. The only date it takes from the event is startDate, which goes through memberDate into "startText". The end date plays no part, so a three-day conference and a two-hour concert that start together look the same. The clock is already used for the payment status through getVisualStatus, but the event's own position in time is not expressed at all. "paid" and "statusText" describe the payment, and neither says whether the event has already happened.

The badge needs no new rule. ticket_rules.h declares timingBadge, which takes the two date texts and now and returns a text and a tone: "amber" before the start, "green" while the event runs, "error" after the end and "primary" when the dates do not read. Calling it with the same now that getVisualStatus receives keeps the whole row consistent at one instant. I pass both parts through unchanged as "timingText" and "timingTone", because deriving a second set of states here could drift from that rule.

The period does need a small function, and I keep it in the anonymous namespace because only rowTexts uses it. It starts from memberDate for both ends, so the dates have the same look and the same local time as "startText". I considered parsing the ISO texts directly, but memberDate already decides what is readable and how a time zone is applied, and a second parser could disagree with it. Instead I read its own output back with the documented format "dd/MM/yyyy - HH:mm", which is enough to compare the two moments to the minute and to see whether they share a day.

Take an event whose dates read in local time as 08/03/2025 - 19:00 and 08/03/2025 - 22:00, with now at 20:00 that evening. Today the row gives "startText" as "08/03/2025 - 19:00" and no trace of the end. With the change "startText" is the same, "periodText" is "08/03/2025 - 19:00 às 22:00" and "timingTone" is "green". If the end is 10/03/2025 - 12:00 instead, "periodText" becomes "08/03/2025 - 19:00 até 10/03/2025 - 12:00", because a bare time would be misleading across days.

The incomplete cases all fall back to the start. memberDate returns an empty text for an unreadable date, so an unreadable end leaves just the start, and an unreadable start leaves "periodText" empty, exactly as "startText" is in that case. An end equal to the start adds no information, and an end before it is a data mistake that would print a backwards range, so both also show the start alone. The comparison works on whole minutes, which is the precision the reader sees anyway. It also follows the local wall clock, so an event that spans the hour repeated when daylight saving ends could lose its end, which I accept for a display text.

The new values are additional keys, and "startText" and the others keep their expressions, so a delegate that reads the present keys gets what it gets now. rowOf builds its rows through rowTexts, and both the fetched pages and the orders a details page closes with go through rowOf, so the new keys reach both. The list's delegates still have to read them before a member sees a difference, and the class comment in the header, which lists the row's keys, will need the three names at that point. The comment at the top of this file should mention the period and the badge, and say that the badge is also fixed at the moment the row is built.

A test should call rowTexts with a fixed now and pin the same-day, several-day, equal, reversed and unreadable-end periods, plus an unreadable start giving an empty text. Local date texts without an offset probably keep these checks independent of the machine's zone. For the badge it is enough to compare both keys with what timingBadge returns for the same arguments, once before, once during and once after the event. One check should also confirm that "startText" is unchanged when an end is present.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of a member's ticket order list. A page of orders is requested from the API at
  * the given offset, and rowOf turns an order into a row by joining its map with the display texts
- * from rowTexts. The texts depend on the clock, so a row shows the state at the moment it was
- * built.
+ * from rowTexts. Besides the payment, these tell the event's period and whether it is still to
+ * come, running or over. The payment status and the event's badge depend on the clock, so a row
+ * shows the state at the moment it was built.
  */
 #include "core/_app/user/tickets/tickets_user_page_controller.h"
 
@@ -17,6 +18,25 @@
 namespace velmar::member {
 
 namespace {
+// The event's start and end as one text: "<start> às <time>" when both fall on the same day, else
+// "<start> até <end>". An end that does not read or is not after the start is left out, and the
+// text is "" when the start does not read.
+QString eventPeriodText(const Event& event) {
+    const QString start = memberDate(event.startDate);
+    const QString end = memberDate(event.endDate);
+    if (start.isEmpty() || end.isEmpty()) return start;
+
+    // The labels are read back instead of the ISO texts, so the comparison uses the same local
+    // times that the member sees.
+    const QString labelFormat = QStringLiteral("dd/MM/yyyy - HH:mm");
+    const QDateTime from = QDateTime::fromString(start, labelFormat);
+    const QDateTime to = QDateTime::fromString(end, labelFormat);
+    if (to <= from) return start;
+    if (to.date() == from.date())
+        return QStringLiteral("%1 às %2").arg(start, to.time().toString(QStringLiteral("HH:mm")));
+    return QStringLiteral("%1 até %2").arg(start, end);
+}
+
 // The user id is read when the fetch runs, not when the controller is built.
 QCoro::Task<presenter::PageResult> fetchMemberTickets(presenter::PageRequest request) {
     auto call = Api::ticketDetails().listByUser(request.offset, MemberListPage::userId());
@@ -37,6 +57,8 @@
     // paymentStatus. Both "statusText" and "paid" follow this derived value.
     const QString visual = payment::getVisualStatus(o.paymentStatus, o.paymentMethod, o.lastTransaction, now);
     const Event& e = o.eventSaved;
+    // The badge takes the same "now" as the payment status, so the row describes one instant.
+    const TimingBadge timing = timingBadge(e.startDate, e.endDate, now);
     QString line;
     // A hybrid event counts as a place here, and an unknown registration type leaves the line
     // empty. "placeText" is filled in either case, so an online event without an address still
@@ -49,6 +71,9 @@
             {QStringLiteral("statusText"), donation::convertEnums(visual, true)},
             {QStringLiteral("paid"), visual == QLatin1String("paid")},
             {QStringLiteral("startText"), memberDate(e.startDate)},
+            {QStringLiteral("periodText"), eventPeriodText(e)},
+            {QStringLiteral("timingText"), timing.text},
+            {QStringLiteral("timingTone"), timing.tone},
             {QStringLiteral("registrationLine"), line},
             {QStringLiteral("placeText"), e.address ? e.address->toReadableString() : QStringLiteral("Local não informado")},
             {QStringLiteral("countText"), ticketCountText(o.numberOfTickets)},
